The benchmark prints the median time of each contender and the median of the per-round ratios, but nothing about how far the rounds differ. On a shared machine, a steady result and one with a badly disturbed round can look the same. When there is more than one round, also print the lowest and highest time of every contender, and the lowest and highest per-round ratio wherever a ratio is reported. Leave the `ROW` lines as they are.

Each contender's times are held per round in a `Times` vector, but only a median is printed. `ratio` divides two such vectors round by round and returns the median of the quotients, so the individual quotients are gone once it returns. A reader who sees a ratio close to 1 therefore cannot tell whether the rounds agree or whether they scatter on both sides of 1. The data needed to answer that is already in memory, so nothing more has to be timed.

Take three rounds of 0.100, 0.104 and 0.106 s, and another three of 0.100, 0.104 and 0.250 s, both against a base of 0.100 s in every round. Today both sets print a median of 104.0 ms and a ratio of 1.040. With the range shown as well, the first set gives 100.0 .. 106.0 ms with ratios 1.000 .. 1.060, and the second gives 100.0 .. 250.0 ms with ratios 1.000 .. 2.500. The disturbed round in the second set is then obvious.

I choose the lowest and highest values over a standard deviation, because the default is only three repeats and a deviation from three samples says little. The range of the ratios has to come from the per-round quotients. Dividing the extremes of one contender by those of the other would mix different rounds and defeat the pairing. I therefore split the division loop out into `ratios`, let `ratio` take the median of its result, and let the new `spread` take the minimum and maximum of the same vector. The reported ratio and its range then cannot drift apart in how they are computed.

With a single repeat the lowest and highest values are both the median, so the section is skipped. The index-only time has no ratio of its own today, and neither do the two classic routines that serve as bases. `spread` therefore takes its base as a pointer, and a null pointer means that only times are printed. The ranges go in a block of their own after the medians, because the median lines already carry a parenthesised ratio and would become hard to read with four more numbers. The block comes before the `ROW` lines, whose format and values do not change. None of the new lines starts with `ROW`, so `bench/table.py` probably passes over them, but that script should still be checked. The two comments that say what is reported need to mention the range.

This is a benchmark, so its timings cannot be pinned down by a test. A run with two or more repeats should show seven range lines, four of them with ratios, and each printed median should lie within its range. A run with one repeat should show no range block. In both cases the four `ROW` lines should keep their keys and columns.

@@ -6,8 +6,9 @@
 // The file is made here, under a fresh directory in $TMPDIR (or /tmp) that
 // is removed at the end: 8000 real arrays sharing the data, with one array
 // of 4 MB in the middle of the file. Every figure is the median of the
-// repeats, with the file in the page cache (read once when it is written,
-// so warm before the first round); no write syncs.
+// repeats (two or more also print their range, lowest and highest), with the
+// file in the page cache (read once when it is written, so warm before the
+// first round); no write syncs.
 //
 //   api_bench [megabytes of data, default 512] [repeats, default 3]
 #include <unistd.h>
@@ -92,7 +93,7 @@
   // writes is removed before each: a file renamed over an existing one has
   // its data flushed by some file systems (ext4's auto_da_alloc), a cost
   // that only some contenders would pay. Reported: the median of each
-  // contender's rounds, and the median of the per-round ratios.
+  // contender's rounds and of the per-round ratios, and the range of both.
   auto rounds = [&](std::vector<std::function<void(std::size_t)>> Contenders) {
     for (int i = 0; i < repeats; ++i)
       for (std::size_t k = 0; k < Contenders.size(); ++k) {
@@ -112,11 +113,12 @@
     const std::size_t n = T.size();
     return n % 2 ? T[n / 2] : (T[n / 2 - 1] + T[n / 2]) / 2;
   };
-  auto ratio = [&](const Times& A, const Times& B) {
+  auto ratios = [](const Times& A, const Times& B) {
     Times r(A.size());
     for (std::size_t i = 0; i < A.size(); ++i) r[i] = A[i] / B[i];
-    return median(r);
-  };
+    return r;
+  };
+  auto ratio = [&](const Times& A, const Times& B) { return median(ratios(A, B)); };
   auto classicReadOnce = [&] {
     THarFile* hf = nullptr;
     bool bad = false;
@@ -180,6 +182,28 @@
               ratio(apiWrite, classicWrite));
   std::printf("Writer, header by header        %8.1f ms  (%.3f of WriteHarFile)\n", 1e3 * median(writerWrite),
               ratio(writerWrite, classicWrite));
+  // The lowest and highest round of a contender and, given the contender it
+  // is compared with, the lowest and highest of the per-round ratios.
+  auto spread = [&](const char* Label, const Times& T, const Times* Base) {
+    const auto [low, high] = std::minmax_element(T.begin(), T.end());
+    std::printf("%-32s%8.1f .. %.1f ms", Label, 1e3 * *low, 1e3 * *high);
+    if (Base != nullptr) {
+      const Times r = ratios(T, *Base);
+      const auto [least, most] = std::minmax_element(r.begin(), r.end());
+      std::printf("  (ratio %.3f .. %.3f)", *least, *most);
+    }
+    std::printf("\n");
+  };
+  if (repeats > 1) {
+    std::printf("ranges over the rounds, lowest .. highest\n");
+    spread("ReadHarFile", classicRead, nullptr);
+    spread("File::read", apiRead, &classicRead);
+    spread("File::open + one 4 MB header", openOne, &apiRead);
+    spread("File::open, the index alone", openOnly, nullptr);
+    spread("WriteHarFile", classicWrite, nullptr);
+    spread("File::write", apiWrite, &classicWrite);
+    spread("Writer, header by header", writerWrite, &classicWrite);
+  }
   // For bench/table.py: ROW, key, ours and theirs (seconds, medians), ratio.
   auto row = [&](const char* Key, const Times& Ours, const Times& Theirs) {
     std::printf("ROW\t%s\t%.6f\t%.6f\t%.4f\n", Key, median(Ours), median(Theirs), ratio(Ours, Theirs));
